The receive pipeline tests set a consumer only in its default transfer mode. The pass-through mode, which should hand over the data as the host sent it, has no coverage, so a mistake there would go unnoticed. Please cover it next to the transfer: CR NUL, the entry's CR to CR LF setting, Rlogin sessions, a ZMODEM header arriving while a consumer is set, discarded bytes, and a Telnet command cut where the stream changes hands. Consumer decoding should also hold wherever a read ends, not just at one chosen cut. The existing checks must stay.

ReceivePipeline::setConsumer takes a mode whose default is Mode::Transfer, and the header also declares Mode::PassThrough. The two differ on purpose. A transfer gets the NVT rule, so CR NUL arrives as a bare CR, and it never gets CR turned into CR LF. A pass-through gets the data as the host sent it, with CR turned into CR LF when the entry asks for that.

ConsumerGetsDecodedDataAndTerminalSeesNothing and DiscardedBytesKeepTheTelnetStateWhole both call setConsumer with the consumer alone. They therefore run as a transfer, and neither says anything about the other mode. If the NVT rule were applied to a pass-through by mistake, or if CR expansion leaked into a transfer and damaged a file, neither test would notice.

There is a second weakness in the first of these tests. It sends its Telnet sample in two reads, and the only cut falls between an IAC and the WILL after it. A cut between the two bytes of IAC IAC, between DO and its option, or between CR and NUL is just as likely on a real connection. Each of those cuts relies on state that has to survive from one read to the next.

I want the two modes side by side in the same test rather than in a copied pass-through version. Most of the contract is shared: commands are answered, IAC IAC becomes one 255, and the terminal shows nothing. One body run over both modes keeps the shared expectations in one place and leaves the single difference as the expected bytes. A small array, kModes, serves every case that needs both modes.

For the cuts I add a Rig helper, pushCut, which sends one byte string as two reads. A loop over every cut position, including both ends, also produces an empty read. One cut per run is enough here, because what I want to check is state carried over a single boundary. The old cut, after eleven bytes, is one of the positions, so the case that exists today is still exercised.

The sample itself does not change; the two chunks are simply joined into one. It is an a, an IAC IAC pair, IAC DO ECHO, a b, CR NUL, a c, IAC WILL SGA and a d. Under the present lines only a transfer is checked, and it gets a, 255, b, CR, c, d. Under the new lines a transfer must still get exactly those six bytes at every cut, while a pass-through must get seven, with the NUL still between CR and c. The answers to the host, WONT ECHO and DO SGA, must be the same in both modes.

The checks that surround this sample stay. The terminal shows "hi " before the consumer is set and still shows only that afterwards. Once the consumer is removed, "back" followed by a doubled 255 appears on the same row. I add the mode and the cut to the messages of the data and answer checks, because a failure inside two loops is hard to place otherwise.

CR expansion needs a test of its own, since it depends on two things at once: cr_to_crlf_inbound in the entry and the mode. I run all four combinations on "one", CR, "two". Only a pass-through with the setting on should receive "one", CR, LF, "two". The other three must get the bytes unchanged, which is what protects a binary transfer from a setting meant for text.

I deliberately keep that input to a CR followed by an ordinary character. The header does not say what a pass-through with expansion on should do when the host already sends CR LF, or when a NUL follows the CR. Writing an expectation for either would turn a guess into a requirement. If those cases matter, someone should first decide what is wanted.

Rlogin is the other natural place for a pass-through to go wrong. An entry with login_protocol 1 has no Telnet layer, so a 255 is plain data and nothing should be answered. My sample for this contains an IAC IAC pair, something that looks like DO ECHO, a CR NUL, and a lone 255 at the end. The consumer must get every byte as sent, and the recorded output must stay empty. I set the entry field after Rig is constructed, as the outcomes test already does with transfer_protocol.

ZmodemAutoStartOutcomes lists reasons for no start, and a consumer that already has the stream belongs in that list. The detector works on the terminal path, so a ZRQINIT header sent to a consumer is ordinary data. For both modes I expect no waiting start, no deadline, the header delivered unchanged and an empty row 0. The header carries no 255 and no NUL, so the two modes have no reason to differ here. The comment above the test has to name the new reason.

Telnet commands can also be cut at the moment the stream changes hands. The pipeline's description says that the terminal and the consumers share the same handler, so a command begun by one reader should be finished by the next. In the new case the terminal reads "hi" and IAC DO, the consumer gets the ECHO option, "got" and an IAC, and the terminal then receives WILL SGA and " back". The consumer should hold "got", row 0 should read "hi back", and both commands should be answered. If the state were reset on a change of consumer, an option byte could end up as data and an answer would be missing.

The discard test keeps its values and gains the mode loop. Discarding "junk" with an unfinished IAC DO and then receiving the byte 0x18 and "abc" must leave only "abc" for the consumer, and WILL for option 0x18 as the answer. That does not depend on the mode, and a pass-through deserves the same guarantee as a transfer. With the present lines the claim is only made for a transfer.

All of this stays within the tests and uses only what the pipeline, the terminal and the entry already declare. The opening comment mentions consumers of plain data without separating the two kinds, so I make it say that a consumer may be a transfer or a pass-through. The expectations follow from the declared contract of each mode, so the program as it stands should probably meet them. A failure would point to a difference between the pipeline and its own description.

@@ -1,5 +1,6 @@
-// The receive pipeline: bytes to the terminal or to a consumer of plain data, and the terminal's
-// ZMODEM auto-start, in every split of the host's stream.
+// The receive pipeline: bytes to the terminal or to a consumer of plain data (a transfer, or a
+// pass-through that gets the data as the host sent it), and the terminal's ZMODEM auto-start, in
+// every split of the host's stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 using orv::term::ReceivePipeline;
 using orv::term::Terminal;
 using Bytes = std::vector<uint8_t>;
+using Mode = ReceivePipeline::Mode;
 using namespace std::string_literals;
 
 namespace {
@@ -33,6 +35,9 @@
     orv::xfer::zm::Writer().hexHeader(h, type, orv::xfer::zm::Header{});
     return h;
 }
+
+// Both kinds of consumer, for what must hold whichever is set.
+constexpr Mode kModes[] = {Mode::Transfer, Mode::PassThrough};
 
 struct Consumer : orv::term::ReceiveConsumer {
     Bytes got;
@@ -53,30 +58,64 @@
         pipe.setAutoStart(true);
     }
     void push(const Bytes& b) { pipe.receive(b, now); }
+    // The same bytes as two reads, cut anywhere (either read may be empty).
+    void pushCut(const Bytes& b, size_t cut) {
+        push(Bytes(b.begin(), b.begin() + long(cut)));
+        push(Bytes(b.begin() + long(cut), b.end()));
+    }
     std::string row(int r) const {
         const auto& l = term.screen().line(term.screen().slotOfRow(r));
         return std::string(l.text.begin(), l.text.begin() + l.length);
     }
 };
 
-// A transfer's consumer gets the data only: commands answered, IAC IAC as 255, CR NUL as CR.
+// A consumer gets the data only, wherever a read ends: commands answered, IAC IAC as 255. CR NUL
+// becomes CR for a transfer and stays as it was sent for a pass-through.
 TEST(ReceivePipeline, ConsumerGetsDecodedDataAndTerminalSeesNothing) {
-    Rig rig;
-    rig.push(bytes("hi "));
-    rig.pipe.setConsumer(&rig.consumer);
-    rig.push(
-        bytes("a\xff\xff\xff\xfd\x01"
-              "b\r\0c\xff"s));
-    rig.push(
-        bytes("\xfb\x03"
-              "d"s));
-    EXPECT_EQ(rig.consumer.got, bytes("a\xff"
-                                      "b\rcd"s));
-    EXPECT_EQ(rig.out.all, bytes("\xff\xfc\x01\xff\xfd\x03"s));  // WONT ECHO, DO SGA
-    EXPECT_EQ(rig.row(0), "hi ");
-    rig.pipe.setConsumer(nullptr);
-    rig.push(bytes("back\xff\xff"s));
-    EXPECT_EQ(rig.row(0), "hi back\xff");
+    const Bytes onWire = bytes(
+        "a\xff\xff\xff\xfd\x01"
+        "b\r\0c\xff\xfb\x03"
+        "d"s);
+    const Bytes transferred = bytes(
+        "a\xff"
+        "b\rcd"s);
+    const Bytes passedThrough = bytes(
+        "a\xff"
+        "b\r\0cd"s);
+    for (const Mode mode : kModes) {
+        const Bytes& wanted = mode == Mode::Transfer ? transferred : passedThrough;
+        for (size_t cut = 0; cut <= onWire.size(); ++cut) {
+            Rig rig;
+            rig.push(bytes("hi "));
+            rig.pipe.setConsumer(&rig.consumer, mode);
+            rig.pushCut(onWire, cut);
+            EXPECT_EQ(rig.consumer.got, wanted) << int(mode) << " " << cut;
+            EXPECT_EQ(rig.out.all, bytes("\xff\xfc\x01\xff\xfd\x03"s))  // WONT ECHO, DO SGA
+                << int(mode) << " " << cut;
+            EXPECT_EQ(rig.row(0), "hi ");
+            rig.pipe.setConsumer(nullptr);
+            rig.push(bytes("back\xff\xff"s));
+            EXPECT_EQ(rig.row(0), "hi back\xff");
+        }
+    }
+}
+
+// CR becomes CR LF for a pass-through when the entry asks, and never for a transfer.
+TEST(ReceivePipeline, OnlyPassThroughExpandsCrWhenTheEntryAsks) {
+    const Bytes onWire = bytes("one\rtwo");
+    for (const bool asked : {false, true}) {
+        for (const Mode mode : kModes) {
+            const bool expands = asked && mode == Mode::PassThrough;
+            for (size_t cut = 0; cut <= onWire.size(); ++cut) {
+                Rig rig;
+                rig.entry.cr_to_crlf_inbound = asked ? 1 : 0;
+                rig.pipe.setConsumer(&rig.consumer, mode);
+                rig.pushCut(onWire, cut);
+                EXPECT_EQ(rig.consumer.got, bytes(expands ? "one\r\ntwo" : "one\rtwo"))
+                    << asked << " " << int(mode) << " " << cut;
+            }
+        }
+    }
 }
 
 // A consumer's bytes that were not used go back to the terminal as they were received.
@@ -85,6 +124,19 @@
     rig.pipe.giveBack(bytes("x\xffy"s));
     EXPECT_EQ(rig.row(0), "x\xffy");
     EXPECT_TRUE(rig.out.all.empty());
+}
+
+// Rlogin has no Telnet commands: 255 is data, and a pass-through gets every byte as sent.
+TEST(ReceivePipeline, PassThroughOnRloginGetsEveryByte) {
+    const Bytes onWire = bytes("a\xff\xff\xff\xfd\x01\r\0b\xff"s);
+    for (size_t cut = 0; cut <= onWire.size(); ++cut) {
+        Rig rig;
+        rig.entry.login_protocol = 1;
+        rig.pipe.setConsumer(&rig.consumer, Mode::PassThrough);
+        rig.pushCut(onWire, cut);
+        EXPECT_EQ(rig.consumer.got, onWire) << cut;
+        EXPECT_TRUE(rig.out.all.empty()) << cut;
+    }
 }
 
 // "rz\r" with the NVT's CR NUL, then a ZRQINIT, then data: in every split, the start is found
@@ -131,7 +183,8 @@
     }
 }
 
-// No start: a lone asterisk, a ZRINIT (the host runs a receiver), another protocol selected.
+// No start: a lone asterisk, a ZRINIT (the host runs a receiver), another protocol selected, a
+// consumer that already has the stream.
 // A declined start gives its bytes back to the terminal.
 TEST(ReceivePipeline, ZmodemAutoStartOutcomes) {
     {
@@ -148,6 +201,16 @@
         EXPECT_FALSE(rig.pipe.autoStartWaiting());
         EXPECT_TRUE(rig.out.all.empty());  // ignored quietly
         EXPECT_EQ(rig.row(0), "**ok");     // the header's bytes went to the detector
+    }
+    for (const Mode mode : kModes) {
+        Rig rig;
+        const Bytes zrq = hexHeader(orv::xfer::zm::ZRQINIT);
+        rig.pipe.setConsumer(&rig.consumer, mode);
+        rig.push(zrq);
+        EXPECT_FALSE(rig.pipe.autoStartWaiting());
+        EXPECT_FALSE(rig.pipe.nextDeadline().has_value());
+        EXPECT_EQ(rig.consumer.got, zrq);  // data like any other
+        EXPECT_EQ(rig.row(0), "");
     }
     {
         Rig rig;
@@ -190,17 +253,35 @@
 
 namespace {
 
+// The terminal and the consumers share one Telnet state: a command cut where the stream changes
+// hands is finished by the next reader, and none of its bytes is shown or delivered.
+TEST(ReceivePipeline, CommandCutWhereTheStreamChangesHands) {
+    for (const Mode mode : kModes) {
+        Rig rig;
+        rig.push(bytes("hi\xff\xfd"s));
+        rig.pipe.setConsumer(&rig.consumer, mode);
+        rig.push(bytes("\x01got\xff"s));
+        rig.pipe.setConsumer(nullptr);
+        rig.push(bytes("\xfb\x03 back"s));
+        EXPECT_EQ(rig.consumer.got, bytes("got")) << int(mode);
+        EXPECT_EQ(rig.row(0), "hi back") << int(mode);
+        EXPECT_EQ(rig.out.all, bytes("\xff\xfc\x01\xff\xfd\x03"s));  // WONT ECHO, DO SGA
+    }
+}
+
 // Dropped bytes (a cancelled transfer starts clean) still have their Telnet commands read: a
 // command cut by the purge does not swallow the data after it.
 TEST(ReceivePipeline, DiscardedBytesKeepTheTelnetStateWhole) {
-    Rig rig;
-    rig.pipe.setConsumer(&rig.consumer);
-    rig.pipe.discard(bytes("junk\xff\xfd"s));
-    rig.push(
-        bytes("\x18"
-              "abc"s));
-    EXPECT_EQ(rig.consumer.got, bytes("abc"));
-    EXPECT_EQ(rig.out.all, bytes("\xff\xfb\x18"s));
+    for (const Mode mode : kModes) {
+        Rig rig;
+        rig.pipe.setConsumer(&rig.consumer, mode);
+        rig.pipe.discard(bytes("junk\xff\xfd"s));
+        rig.push(
+            bytes("\x18"
+                  "abc"s));
+        EXPECT_EQ(rig.consumer.got, bytes("abc")) << int(mode);
+        EXPECT_EQ(rig.out.all, bytes("\xff\xfb\x18"s)) << int(mode);
+    }
 }
 
 }  // namespace
